The writer can be told, through SetExpected, which size and MD5 digest a fresh retrieval must have before it replaces the destination, but the writer's tests leave that option out. A regression could let a wrong file overwrite a good one unnoticed. Please cover it: matching expectations install the file, a differing size or digest is refused with one report and leaves the destination as it was, and Check then gives the reason. Also cover a destination that did not exist, a new attempt after Reset, and gzip streams, where the expectations describe the inflated file.

The writer has two ways to judge a finished file. Check is called by the user after Close and only answers a question. SetExpected is called before the data arrives, and it makes Close itself decide whether the temporary file may replace the destination. The tests exercise the first way, but none of them calls SetExpected, so the rule that protects the old file from a complete but wrong download is pinned nowhere here.

That matters because the failure would be quiet. If Close stopped comparing, each ordinary retrieval would still succeed and look right. Only a retrieval that delivers the wrong bytes without any network or write error would show the difference, and then the old file would already be gone.

The contract I rely on is the one the writer's header states. Size 0 and a null digest mean that anything is accepted, a digest turns checking on, and a file that differs is refused with c_errWriterRefused and removed. After such a refusal, Check gives the refusal's answer. I expect just these things and leave out what the contract does not settle.

The status that Close returns on a refusal is one of those unsettled things. I could guess at STATUS_BAD_DATA, but nothing I rely on promises it, so the shared helper calls Close without comparing its result. It then asks Success, which must be false because a refusal marks the writer failed.

The same observations apply to every refusal, so I put them into one fixture member, expectRefused, next to the other helpers. It remembers the destination's content and the name from GetPartialDest, closes the writer, and then requires one report with code 0xE06B0387, a missing temporary file and unchanged destination content. Repeating these lines in each test would make it easy to forget one of them.

Its last question is Check(0, nullptr), and the arguments are deliberate. With no expectation at all, a Check that simply measured the old file would answer CHECK_OK. Only a writer that remembers why it refused can answer SIZE_DIFF or DIGEST_DIFF here. Passing the wrong size again would prove less, because the old file usually fails that comparison as well.

The expected digest has to be known before the writer has produced anything. md5sum works on a file, so a small function, md5Of, writes the bytes to a directory of its own and digests them there. Using the fixture's directory instead would add an entry to it and disturb the counts that show whether a temporary file was left behind. It also keeps the expected value independent of the writer's own MD5 code.

For the accepting side I use 100000 bytes and four combinations: nothing expected, the size alone, the digest alone, and both. The writer is made with checking off on purpose. With a null digest, Digest must then stay empty, and with a digest given it must equal that digest, which pins the statement that a digest turns checking on. While the writer is still open, the destination must still hold "old contents".

For the refusing side each case differs in one respect only. Take an expected size of 99999 with the correct digest: 100000 bytes arrive, so Close must refuse and Check must answer SIZE_DIFF. At present nothing would notice if that file were installed over "old contents"; with the new case, the content comparison, the Success check and the report list would each fail. An expected size of 100001 covers the other direction. I do not combine a wrong size with a wrong digest, because which of the two is named first is not something I want to fix by accident.

A refusal must also not create a destination where there was none. Five bytes, "hello", arrive while four are expected, and the directory must end up empty. This is a separate test because the old-file cases compare contents, and a missing file and an empty one read the same through readFile. Only an existence check and an entry count of 0 tell them apart.

A caller whose file was refused will probably want to try again with the same writer, so the path through Reset deserves a case. "broken attempt" and "second attempt" are both 14 characters long, so the first is refused for its digest alone. Reset is documented to bring back the state after construction. Whether expectations survive it is not stated, so the test calls SetExpected again before the second attempt. That attempt must then be installed, Check must answer CHECK_OK, and the report list must still hold one entry.

With inflation there are two lengths and two digests that a caller could mean, and a mistake between them is easy to make. The file is what must match, so the size is 20000 for 20000 bytes of sample text, whatever the gzip stream measures. The test first installs the file with those values. It then offers the compressed stream's own size, and after that the stream's own digest, and requires SIZE_DIFF and DIGEST_DIFF while the installed file stays. An assertion that the stream is shorter than the text keeps the size case meaningful.

The layout test already fixes the numeric values of the Check results, so I add the value of c_errWriterRefused beside them. The refusal helper itself compares with the literal number, not with the constant, because a changed constant would otherwise carry the expectation along with it. The opening comment of the test source lists what it covers, so it has to name the expectations too.

I leave resumed retrievals out, since the contract gives these expectations to a retrieval from offset 0, and a resumed one continues the destination itself. The existing checks keep their form, and the writer needs no change. What a reader should take from the new cases is that Success and Check together tell a refused file from an installed one, and that the destination keeps its content when Close refuses.

@@ -1,6 +1,7 @@
 // The retrieved-file writer over real files: fresh retrievals through a
 // temporary file, resumed ones in place, gzip inflation with every header
-// form and every kind of damage, digests against md5sum and the checks.
+// form and every kind of damage, digests against md5sum, the checks, and the
+// size and digest a file must have before it replaces the destination.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -67,6 +68,14 @@
     return le32(crc) + le32(static_cast<uint32_t>(p_Data.size()));
 }
 
+// The hex MD5 of a text, known before the writer has made a file of it. The directory is separate
+// from the fixture's, so that the entries counted there stay the writer's own.
+std::string md5Of(const std::string& p_Data) {
+    cmntest::TempDirT dir;
+    EXPECT_TRUE(writeFile(dir.file("data"), p_Data));
+    return md5sum(dir.file("data"));
+}
+
 // A gzip member; p_Flags picks the optional header fields.
 std::string gzipOf(const std::string& p_Data, unsigned char p_Flags = 0) {
     // The fixed header is ten bytes, with the flags in the fourth. Tests that cut a stream at a
@@ -130,6 +139,23 @@
             ++n;
         }
         return n;
+    }
+
+    // Closes an open writer whose file differs from what SetExpected asked for: one report, no
+    // temporary file, and the destination as it was.
+    void expectRefused(lki_FileWriterC& p_W, lki_FileWriterI::CheckResultT p_Want) {
+        const std::string dest = p_W.GetDestination();
+        const std::string before = readFile(dest);
+        const std::string partial = p_W.GetPartialDest();
+        EXPECT_NE(partial, dest);
+        // Success tells of the refusal, so the status of Close is not compared here.
+        p_W.Close();
+        EXPECT_FALSE(p_W.Success());
+        EXPECT_EQ(reportedCodes(), std::vector<long>{static_cast<long>(0xE06B0387)});
+        EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_EQ(readFile(dest), before);
+        // Nothing is expected in this call, so only the remembered refusal can give the answer.
+        EXPECT_EQ(p_W.Check(0, nullptr), p_Want);
     }
 
     cmntest::TempDirT m_dir;
@@ -183,6 +209,7 @@
     static_assert(lki_FileWriterI::CHECK_OK == 0 && lki_FileWriterI::SIZE_DIFF == 1 &&
                   lki_FileWriterI::DIGEST_DIFF == 2 && lki_FileWriterI::PARTIAL_RETRY == 3 &&
                   lki_FileWriterI::FULL_RETRY == 4);
+    static_assert(c_errWriterRefused == 0xE06B0387);
 }
 
 TEST_F(FileWriterTest, AFreshRetrievalGoesThroughAPrivateTemporaryFileAndReplacesTheOldOne) {
@@ -229,6 +256,74 @@
     EXPECT_EQ(readFile(dest), "old contents");
     EXPECT_EQ(entries(m_dir.path()), 1u);
     EXPECT_TRUE(m_inform.m_reports.empty()) << "Error(null) shows nothing";
+}
+
+TEST_F(FileWriterTest, AFileOfTheExpectedSizeAndDigestIsInstalled) {
+    const std::string dest = m_dir.file("app.bin");
+    const std::string data = sample(100000, 4);
+    const std::string digest = md5Of(data);
+    const struct {
+        LongLongT m_size;
+        const char* m_digest;
+    } cases[] = {
+        {0, nullptr},
+        {100000, nullptr},
+        {0, digest.c_str()},
+        {100000, digest.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_size) + " " + (c.m_digest ? c.m_digest : "null"));
+        ASSERT_TRUE(writeFile(dest, "old contents"));
+        auto w = writer("app.bin", false, false);
+        w->SetExpected(c.m_size, c.m_digest);
+        EXPECT_GT(feed(*w, data, 4096), 0);
+        EXPECT_EQ(readFile(dest), "old contents");
+        EXPECT_EQ(w->Close(), STATUS_OK);
+        EXPECT_TRUE(w->Success());
+        EXPECT_EQ(readFile(dest), data);
+        EXPECT_EQ(w->Check(c.m_size, c.m_digest), lki_FileWriterI::CHECK_OK);
+        // The writer was made without checking; an expected digest turns it on.
+        EXPECT_EQ(std::string(w->Digest()), c.m_digest != nullptr ? digest : std::string());
+    }
+    EXPECT_TRUE(m_inform.m_reports.empty());
+    EXPECT_EQ(entries(m_dir.path()), 1u);
+}
+
+TEST_F(FileWriterTest, AFileOfAnotherSizeOrDigestIsRefused) {
+    const std::string data = sample(100000, 4);
+    const std::string digest = md5Of(data);
+    const char* const wrong = "0123456789abcdef0123456789abcdef";
+    // Each case differs from the 100000 bytes received in one respect only.
+    const struct {
+        LongLongT m_size;
+        const char* m_digest;
+        lki_FileWriterI::CheckResultT m_want;
+    } cases[] = {
+        {99999, digest.c_str(), lki_FileWriterI::SIZE_DIFF},
+        {100001, nullptr, lki_FileWriterI::SIZE_DIFF},
+        {0, wrong, lki_FileWriterI::DIGEST_DIFF},
+        {100000, wrong, lki_FileWriterI::DIGEST_DIFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_size) + " " + (c.m_digest ? c.m_digest : "null"));
+        m_inform.m_reports.clear();
+        ASSERT_TRUE(writeFile(m_dir.file("app.bin"), "old contents"));
+        auto w = writer("app.bin", false, false);
+        w->SetExpected(c.m_size, c.m_digest);
+        EXPECT_GT(feed(*w, data, 4096), 0);
+        expectRefused(*w, c.m_want);
+        EXPECT_EQ(entries(m_dir.path()), 1u);
+    }
+}
+
+TEST_F(FileWriterTest, ARefusedFileIsNotCreatedWhereThereWasNone) {
+    auto w = writer("new.bin", false, false);
+    w->SetExpected(4, nullptr);
+    EXPECT_EQ(feed(*w, "hello", 5), 5);
+    expectRefused(*w, lki_FileWriterI::SIZE_DIFF);
+    // A missing file and an empty one read the same, so the directory itself is asked.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("new.bin")));
+    EXPECT_EQ(entries(m_dir.path()), 0u);
 }
 
 TEST_F(FileWriterTest, AFailedWriteMarksTheRetrievalFailed) {
@@ -397,6 +492,26 @@
     EXPECT_EQ(w->Close(), STATUS_OK);
     EXPECT_EQ(readFile(dest), "second attempt");
     EXPECT_EQ(std::string(w->Digest()), md5sum(dest));
+}
+
+TEST_F(FileWriterTest, ResetAfterARefusalAcceptsTheNextAttempt) {
+    ASSERT_TRUE(writeFile(m_dir.file("r"), "old"));
+    const std::string whole = "second attempt";
+    const std::string digest = md5Of(whole);
+    auto w = writer("r", false, true);
+    w->SetExpected(14, digest.c_str());
+    // As long as the right text, so the digest alone refuses it.
+    EXPECT_GT(feed(*w, "broken attempt", 5), 0);
+    expectRefused(*w, lki_FileWriterI::DIGEST_DIFF);
+    w->Reset();
+    // Set again, so the test does not depend on whether Reset keeps the expectations.
+    w->SetExpected(14, digest.c_str());
+    EXPECT_GT(feed(*w, whole, 5), 0);
+    EXPECT_EQ(w->Close(), STATUS_OK);
+    EXPECT_TRUE(w->Success());
+    EXPECT_EQ(readFile(m_dir.file("r")), whole);
+    EXPECT_EQ(w->Check(14, digest.c_str()), lki_FileWriterI::CHECK_OK);
+    EXPECT_EQ(m_inform.m_reports.size(), 1u) << "only the first attempt was refused";
 }
 
 TEST_F(FileWriterTest, RemoveDeletesTheDestination) {
@@ -546,6 +661,30 @@
     }
 }
 
+TEST_F(FileWriterTest, TheExpectedSizeAndDigestAreThoseOfTheInflatedFile) {
+    const std::string data = sample(20000, 6);
+    const std::string gz = gzipOf(data);
+    ASSERT_LT(gz.size(), data.size());
+    auto good = writer("out", true, false);
+    good->SetExpected(20000, md5Of(data).c_str());
+    EXPECT_GT(feed(*good, gz, 4096), 0);
+    EXPECT_EQ(good->Close(), STATUS_OK);
+    EXPECT_TRUE(good->Success());
+    EXPECT_EQ(readFile(m_dir.file("out")), data);
+    EXPECT_TRUE(m_inform.m_reports.empty());
+
+    // The values of the compressed stream do not describe the file.
+    auto bySize = writer("out", true, false);
+    bySize->SetExpected(static_cast<LongLongT>(gz.size()), nullptr);
+    EXPECT_GT(feed(*bySize, gz, 4096), 0);
+    expectRefused(*bySize, lki_FileWriterI::SIZE_DIFF);
+    m_inform.m_reports.clear();
+    auto byDigest = writer("out", true, false);
+    byDigest->SetExpected(0, md5Of(gz).c_str());
+    EXPECT_GT(feed(*byDigest, gz, 4096), 0);
+    expectRefused(*byDigest, lki_FileWriterI::DIGEST_DIFF);
+}
+
 TEST_F(FileWriterTest, BytesAfterTheTrailerAreIgnored) {
     const std::string data = sample(1000, 2);
     auto w = writer("out", true, false);
